A headless server run as a systemd service has no way to say when it is ready. The unit can't use Type=notify, so systemd can't tell a server that accepts connections from one that is still starting, and units ordered after it may start too early.

When NOTIFY_SOCKET is set, the headless server should report readiness once it listens, with its listening address as status text, and report that it is stopping when a stop signal arrives. If a report can't be delivered, say so on standard error and keep serving. Without the variable, nothing changes.

In runHeadless the only sign of a successful start is the call to sayListening, which prints a line for whoever reads the output. systemd does not judge readiness by text on standard output. A unit of Type=notify waits for a datagram containing READY=1 on the socket that NOTIFY_SOCKET names, and nothing in runHeadless sends one. Under Type=notify the start would therefore time out, so an operator has to fall back on a type that counts the service as started when the process merely exists.

The right moment for the report is directly after sayListening(server, webConsole.get()). A start that cannot serve has by then already called server.stop() and returned exitCannotServe, which is 1, so it never claims to be ready. With Type=notify, systemd then sees the process end before READY=1 and treats the start as failed. The log port is already open at this point, so a client that connects before mainTimer starts should simply wait in the accept queue until the first cycle.

The stop side belongs at the top of the stopRequested handler, before webConsole->stop() and server.stop(). VesperServer::stop() dispatches what the connections still hold and flushes every log file, which can take a while on a busy server, and that is the period STOPPING=1 is meant to cover. I send a new STATUS with it, because otherwise systemctl would go on showing the listening address while the server shuts down. If a second signal reaches the handler, the same report goes out again, which is harmless.

For the status text I use listeningAddress() and tlsText() rather than the whole listening line. That line can include the web console's address, and WebConsole::url() carries the token, which has no place in a service status. The address and the TLS remark are what an operator wants from systemctl anyway. I keep the reports to the headless run, since that is the form that runs as a service. A window that cannot listen stays open to show its error, and that does not fit a start protocol that waits for READY=1.

I could link libsystemd for sd_notify, but that would add a build dependency for a single datagram, and the build files would have to change too. Qt offers no help either, because QLocalSocket speaks stream sockets and the notify socket is a datagram one. A small function on plain POSIX sockets, tellServiceManager, is enough, and the program already depends on POSIX signals and pipes for stopping.

The address needs some care. A name that starts with '@' means the abstract namespace, where the first byte of sun_path has to be NUL, and the address length must cover exactly the name, because trailing zero bytes would make it a different abstract name. So I compute the length from offsetof(sockaddr_un, sun_path) plus the length of the string. A name that does not fit into sun_path is refused with a message instead of being cut, since a shortened name could only point to the wrong socket. Failures of socket and sendto are printed with strerror(errno) before close can overwrite errno, and the server carries on.

Take NOTIFY_SOCKET=/run/systemd/notify and a server listening on 127.0.0.1:5000 without TLS. Today no datagram is sent at all. With the new code the socket receives "READY=1\nSTATUS=listening on 127.0.0.1:5000", and on SIGTERM "STOPPING=1\nSTATUS=writing out the log files". With NOTIFY_SOCKET=@vesper-test the same texts go to the abstract name whose first byte is NUL, followed by "vesper-test". With the variable unset or empty, tellServiceManager returns before it opens a socket.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, run the headless server and expect the READY=1 datagram, then send SIGTERM and expect STOPPING=1. A second case with an abstract name would pin down the address length. A third, where the variable names a socket that does not exist, should show that the server still serves, and a start without a usable log folder should end with status 1 and send no READY=1.

@@ -12,8 +12,15 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace vesper {
 namespace {
@@ -39,6 +46,38 @@
         server.WriteToOwnLog(1, "TcpVesperSrv start-error " + web.problem);
     }
     return std::move(web.console);
+}
+
+// Tells a service manager how the server stands, as systemd's Type=notify
+// expects it: NOTIFY_SOCKET names the datagram socket it reads. Nothing
+// happens without the variable; a failure is said on standard error and the
+// server goes on.
+void tellServiceManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "VesperSrv: cannot tell the service manager: NOTIFY_SOCKET is too long\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the NUL byte of an abstract name, whose
+    // length counts: no trailing zero bytes may go with it.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), addressSize)
+            < 0)
+        std::fprintf(stderr, "VesperSrv: cannot tell the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -98,6 +137,8 @@
         return exitCannotServe;
     }
     sayListening(server, webConsole.get());
+    // Without the web console's address: it carries the token.
+    tellServiceManager("READY=1\nSTATUS=listening on " + server.listeningAddress() + server.tlsText());
     if (webConsole != nullptr)
         attachCycleLog(webConsole->tickObserver, std::getenv("VESPER_WEB_TICK_LOG"));
     QTimer mainTimer;
@@ -115,6 +156,8 @@
     QObject::connect(&mainTimer, &QTimer::timeout, &mainTimer, runCycle);
     QObject::connect(&burst, &QTimer::timeout, &burst, runCycle);
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &mainTimer, [&server, &webConsole] {
+        // First: the dispatch and the flush at the stop can take a while.
+        tellServiceManager("STOPPING=1\nSTATUS=writing out the log files");
         if (webConsole != nullptr)
             webConsole->stop();
         server.stop();
